The board fixture's scans through a daemon always use the default number of processes, so no test shows that the report stays the same when that number changes. We want a check that one process and several give the same exit code and verdict lines, because files that finish out of turn must not reorder the report.

`Scan` copies `clamd_max_file_size` into the `ScanRun` and then calls `RunScan`, but it does not set `run.workers` there. In `ScanRun` that field is 0 by default, which means `kDefaultWorkers`, and that is 2. A test using this helper therefore has no way to ask for 1, which checks in the calling process, or for more than two. The scanner's contract says that files are checked in `run.workers` processes at once and that lines come in listing order. That promise deserves a test that varies the count.

I make the count a fixture member next to `clamd_max_file_size`, because the helper already takes a run setting from the fixture that way. A further parameter on `Scan` would come after `fallback` and `timeout_s`, so a test that only wants another count would have to spell out both of those first. The member starts at 0, the same value `ScanRun` has by itself, so tests that leave it alone keep the run they have today.

The new test puts six infected files and one clean file in the work directory. The infected files shrink from 6 MB of padding to 1 MB, so that their checks are likely to take different times and a later file has a chance to finish before an earlier one. The test string stands at the start of each infected file. I do not assume which file is listed first: the directory stays untouched between the two scans, so comparing one report with the other is enough. I compare through `Verdicts`, since the line naming the engine is not the subject here.

With `workers` at 1, the exit code must be 1, because an infection outranks everything else, and the summary must say `Files scanned:  7`, because infected and clean files both count as scanned. These two checks keep a pair of equally empty reports from passing. With `workers` at 4, the code and the verdict lines must equal those of the first run. Under the present lines both scans would use the default of two processes, so the comparison would say nothing about the count.

@@ -219,6 +219,8 @@
   };
   // What UPSIEVE_CLAMD_MAXFILESIZE says.
   std::uint64_t clamd_max_file_size = scanfront::kDefaultClamdMaxFileSize;
+  // How many processes check files at once; 0 leaves the choice to scan.
+  unsigned workers = 0;
 
   // `clamd` stands for UPSIEVE_CLAMD; the Debian socket is never tried (`fallback` instead).
   Outcome Scan(const std::string& clamd, const std::string& fallback = "", int timeout_s = 20) {
@@ -234,6 +236,7 @@
     run.default_clamd = fallback.empty() ? tmp / "no-daemon.sock" : fallback;
     run.clamd_timeout_s = timeout_s;
     run.clamd_max_file_size = clamd_max_file_size;
+    run.workers = workers;
     o.code = scanfront::RunScan(run, {"D:\\WORK\\*.*", "/a"});
     return o;
   }
@@ -424,6 +427,25 @@
   EXPECT_TRUE(Contains(o.out, "Files scanned:  1")) << o.out;
 }
 
+TEST_F(ClamdBoard, OneProcessAndSeveralGiveTheSameReport) {
+  Clamd clamd(kAlerts, false);
+  ASSERT_TRUE(clamd.ready()) << clamd.log();
+  Fresh();
+  // From 6 MB down to 1 MB, so that a file listed later can be finished before an earlier one.
+  for (int i = 0; i < 6; ++i) {
+    WriteFile(Work("VIRUS" + std::to_string(i) + ".COM"), Eicar() + std::string((6 - i) << 20, '\0'));
+  }
+  WriteFile(Work("CLEAN.TXT"), "clean");
+  workers = 1;
+  Outcome one = Scan(clamd.address());
+  EXPECT_EQ(one.code, 1) << one.out;
+  EXPECT_TRUE(Contains(one.out, "Files scanned:  7")) << one.out;
+  workers = 4;
+  Outcome several = Scan(clamd.address());
+  EXPECT_EQ(several.code, one.code) << several.out;
+  EXPECT_EQ(Verdicts(several.out), Verdicts(one.out));
+}
+
 TEST_F(ClamdBoard, ADaemonThatIsDownIsAnErrorNeverAPass) {
   Fresh();
   WriteFile(Work("EICAR.COM"), Eicar());
